The simulator gives its per-channel record counts only once, after the event loop has ended, and only if the statistics option was chosen at the start. During a long run there is no way to see how far each channel has come without ending it. Sending SIGUSR1 to a running simulator should print the same statistics to stderr and let the run go on, whether or not the option was given. This signal currently terminates the process, so that changes. The statistics at the end of a run stay as they are.

Today `instrument.statistics()` is read in one place, after `application.exec()` has returned and both record files have been closed, and only if `options.wantsStatistics` is set. The text holds one line per channel with the number of records sent. That is just what someone wants to know in the middle of a long run, but the only way to get it is to stop the run, and only if the option was chosen beforehand.

A signal is the natural way to ask. stdout already carries the paths from `cameUp`, which another process may be reading line by line, and the serial port belongs to the host under test. `main` already deals with signals: it calls `StopSignals::hold()` and ignores SIGPIPE. SIGUSR1 is meant for purposes that a program defines itself, and since nothing here handles it, its default action terminates the process.

The handler itself cannot print. `statistics()` builds a `QString`, which allocates memory, and `fprintf` takes a lock on the stream. Neither is safe in a signal handler that may have interrupted the same operation. The handler must therefore do very little and leave the printing to the event loop, where the instrument is not in the middle of changing its counts.

I use a pipe for that. The handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the loop. A flag polled by a `QTimer` would need less code, but it would wake an otherwise idle process all the time and answer only at the next poll. Extending `StopSignals` would be another way, but that class exists to end the program, and this request must not end it.

Both pipe ends are created with `O_CLOEXEC | O_NONBLOCK`. The first flag matters because the instrument can run a change command as a child process, which should not inherit these descriptors. The second matters at both ends: a flood of signals can fill the pipe without blocking the handler, and the loop can read until the pipe is empty without getting stuck. A byte lost to a full pipe does no harm, because the bytes already in it ensure an answer. The handler also saves and restores `errno`, since the interrupted code may be about to look at it.

Take a run with two channels and `wantsStatistics` false. Under the present lines, SIGUSR1 kills the process in the middle of the loop: `truth.close()` and `passes.close()` are not reached, and a shell on Linux reports status 138, which is 128 plus signal number 10. Under the new lines, two lines appear on stderr, one per channel, and the loop goes on. When the run later ends normally, the status is 0 and no statistics follow, because the option was not given. With the option set, the closing statistics are printed as before, in addition to any that were asked for.

Now take three signals that arrive while the loop is busy with one long step. The pipe then holds three bytes. The first `read` into the 64-byte buffer takes all three, the next one fails because the pipe is empty, and the statistics are printed once. One answer for several requests is right, since three copies printed at the same moment would say the same thing.

Timing at both ends needs some care. The handler is installed in `main` before the application object exists, while the notifier is made in `run`, just before `start` is queued. A signal in between leaves its byte in the pipe, and the loop answers it once it runs. After `exec` has returned, a signal still only writes a byte that goes unanswered, so it cannot kill the process while the files are being closed. The pipe stays open until the process exits, so the handler always has a valid descriptor. Before the handler is installed, during the parsing of the options, SIGUSR1 keeps its default action, which is acceptable because there is nothing to report yet.

If the pipe or the handler cannot be set up, `main` ends with the existing complaint "cannot watch signals". That message fits both cases, so I put the new call into the same condition instead of adding a second text. The order matters a little: `hold()` has to run before there is a second thread, and nothing in the new function starts one.

The format string for the statistics would now be needed twice, so I move the `fprintf` into a small `printStatistics`, used by the notifier's lambda and by the closing output. Both then print the same form, and the text at the end does not change. The notifier is a local declared after the instrument that the lambda refers to, so it is destroyed first.

A test should start the simulator without the statistics option, wait for the first line on stdout, send SIGUSR1, and expect one line per channel on stderr from a process that is still alive. It should then send SIGTERM and expect a clean exit with status 0 and no further statistics. A second case with the option set should find the statistics both on request and at the end. It still has to be checked that the thread behind `StopSignals` copes with an interrupted wait, although the kernel normally delivers a signal for the whole process to the main thread. The help text probably deserves a mention of the signal too, but it is produced elsewhere.

@@ -3,10 +3,15 @@
 #include "simulator/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +31,37 @@
     std::fflush(stdout);
 }
 
+/// Read end and write end; SIGUSR1 puts a byte in, and the event loop takes it out.
+int statisticsPipe[2] = {-1, -1};
+
+void onStatisticsSignal(int)
+{
+    // Only async-signal-safe calls are allowed here. errno belongs to the code that was interrupted,
+    // so it is put back.
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe refuses the byte, which does no harm: those in it are enough for an answer.
+    [[maybe_unused]] const ssize_t written = ::write(statisticsPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Makes SIGUSR1 a request for the statistics. @return false if that cannot be done
+bool watchStatisticsSignal()
+{
+    // Neither end may block, and a command that the instrument runs inherits neither.
+    if (::pipe2(statisticsPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    return std::signal(SIGUSR1, onStatisticsSignal) != SIG_ERR;
+}
+
+/// Empties the pipe, so that requests that have come together get one answer.
+void takeStatisticsRequests()
+{
+    char bytes[64];
+    while (::read(statisticsPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 /// @return what is wrong with the file, or an empty text
 QString obstacleTo(const RecordFile &file, const QString &path)
 {
@@ -41,6 +77,11 @@
     // An empty path counts as success without opening anything.
     const bool isGood = path.isEmpty() || file.open(path);
     return isGood ? QString() : QStringLiteral("cannot write %1: %2").arg(path, file.errorText());
+}
+
+void printStatistics(const UpdatableInstrument &instrument)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(instrument.statistics()));
 }
 
 // options is taken by value so that its cells can be moved into the instrument.
@@ -72,6 +113,13 @@
         failure = reason;
         QCoreApplication::quit();
     });
+    // SIGUSR1 asks for the statistics at any time, with or without the option. A request that came
+    // before this point waits in the pipe and is answered once the loop runs.
+    QSocketNotifier statisticsRequest(statisticsPipe[0], QSocketNotifier::Read);
+    QObject::connect(&statisticsRequest, &QSocketNotifier::activated, &instrument, [&] {
+        takeStatisticsRequests();
+        printStatistics(instrument);
+    });
     // start is queued and runs only once exec has begun processing events.
     QTimer::singleShot(0, &instrument, &UpdatableInstrument::start);
     application.exec();
@@ -79,7 +127,7 @@
     truth.close();
     passes.close();
     if (options.wantsStatistics)
-        std::fprintf(stderr, "%s\n", qPrintable(instrument.statistics()));
+        printStatistics(instrument);
     // Exit status 0 when nothing failed, otherwise 2 with the reason on stderr.
     return failure.isEmpty() ? 0 : fail(failure);
 }
@@ -93,7 +141,8 @@
     // When parseOptions returns nothing, the exit code it set is returned as is.
     if (!options)
         return exitCode;
-    if (!StopSignals::hold())
+    // From here on SIGUSR1 no longer ends the process, which is its default action.
+    if (!StopSignals::hold() || !watchStatisticsSignal())
         return fail(QStringLiteral("cannot watch signals"));
     // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the
     // process.
